The event-trigger tests promise more than they check. The claims that no other lock waits and that other locks pass no parent window are tried with a sync start only. The sync wait check would pass even if that start never locked, because the wake-up's timestamp still matches. A refused verification is tried for net disconnect alone, and the decision table accepts any timer time. Hold every locking event to its wait, parent, records and refusal. Also cover several starts on a locked device, unassigned devices, and the exact re-arm time, including after a refusal.

The weakest place is the wake-up test. It makes a wake-up start, checks that the verification is stamped 10000 ms after it, and then takes the clock again as `before`. It resets `LockState`, makes a sync start and expects `verifiedAtMs` to equal `before`. The comment there says "No other lock waits", but sync is the only other event tried, and even for sync the check proves very little.

The numbers show why. `SetUp` puts the fake clock at 1168031100000, so the wake-up is verified at 1168031110000. Nothing moves the clock after that, so `before` is also 1168031110000. If the sync start did nothing at all, `verifiedAtMs` would still hold the wake-up's 1168031110000 and the comparison would pass. The test cannot tell a sync lock without a wait from a sync start that never locks.

The parent test has the same narrowness without the stale value. It checks that a restart lock passes the foreground window and that a sync lock passes null. The word "Others" in its name covers every other locking event, and `LockRequest` documents the parent as a restart lock's foreground. A wrong parent on a timed or a card-removal lock would go unnoticed.

The refusal test tells the plugin to refuse, makes a net-disconnect start, and checks the "Warnning" box and the three records. Apart from the reason in `LockType`, the text and the records do not depend on the event, because every lock goes through the same request. That makes it cheap to expect the same of each event. The test also restores the plugin's answer by hand in its last statement, which is skipped if a fatal assertion returns earlier.

All of these tests need the same list: which command lines lock, with which reason, after which wait, and whether the event is the restart. I put that in `kLockingStarts`, with `delayMs` and a `restart` flag beside the command line and the reason. The alternative is to copy the sync lines once per event in each test, but that repeats the command lines everywhere and makes the next omission easy. I keep 10000 as a literal instead of using `kScreenOnDelayMs`, so that an accidental change of the program's constant still fails the test, as it does today.

The shared step is `StartAndExpectLock`. It resets `LockState`, moves the fake clock on by 60000 ms, makes the start, and compares the stamp minus the starting time with the event's wait. Moving the clock is what cures the stale stamp. Suppose the net-disconnect start did nothing after a sync verified at 1168031160000. It would begin at 1168031220000, the difference would be -60000 instead of 0, and the check would fail.

I could have compared the verification count before and after each start instead. The decision table already does that for one start in a fresh root. For many starts on one device, the stamp says both that a verification happened and when it happened, so a single comparison covers the wait as well. The count is still the right tool for starts that must do nothing, because there it simply has to stay where it was.

In the parent test I call `SetForegroundWindow` before each start instead of once. The verifications probably leave the foreground alone, but the test should not depend on that now that the restart is no longer the first start. The expected parent is `foreground` for the restart row and null for the rest. The window is visible the whole time, so the null expectations are made while there really is a window that could be passed by mistake.

For refusals I use a small scope object, `RefusedVerifications`, that sets the answer to `FALSE` and restores `TRUE` when it goes out of scope. The plugin has to be loaded before it can be told to refuse, so a plain sync start still comes first. Each event gets its own `ScriptedUser` with one expected box, and `Finish` catches a box that never appears. The stamp check should hold here too, since the plugin records when `VerifyUser` was called, whatever it answers.

A refused timed start deserves its own test. If the daily timer were lost when verification fails, the device would stop being locked on time from then on, and nothing at present would show it. After the refusal, the timer must stand at 6 January 2007, 21:05:00. The sync start that loads the plugin does not move the clock, so that time is exact, and the test first asserts that no timer exists, so the one it finds comes from the timed start.

Single starts also say little about what happens to a device that is already locked. The new test `LockedDeviceKeepsItsReasonUntilARestart` locks with each event in turn, then makes the other starts, skipping the restart. It expects the verification count and the records to stay put, with the first reason still in `LockType`. A restart must then verify again and put its own reason there. This also catches a start that overwrites the reason without asking for verification, which a count alone would miss.

In the decision table, the timer check is only `has_value()`, so a timer for the wrong day or hour passes as long as one exists. The rows that re-arm now compare it with 6 January 2007, 21:05:00. That requires a fixed clock in every case, because a wake-up lock moves the fake clock on by ten seconds and later cases would inherit the shift. I therefore set the clock back to `kFridayEveningMs` inside the loop. The unassigned rows also gain net disconnect, restart, wireless off and card removal, which follow from the comment that with protection disabled only a timed start re-arms.

The date comparison is written out field by field in both the re-arm test and the `NextDay` test, and the new timer checks would need it twice more. `ExpectSameDateAndTime` takes it over with the same six fields, so neither test loses a check. I leave the day of the week out of the helper: the `NextDay` test keeps its own `wDayOfWeek` check, while the re-arm test does not check that field today, and whether the notification store keeps it still has to be checked.

Only the tests change here, and the program's behaviour is not touched. The one assumption I lean on is that the recording plugin's state survives the configuration reload inside a lock request. The existing refusal test already depends on this, because the answer set before the start has to hold during it. If a check fails, `SCOPED_TRACE` names the event, so folding the events into loops does not make a failure harder to place.

@@ -3,9 +3,9 @@
  * UTC, a temporary settings root filled with first-run defaults, a recording plugin that counts
  * verifications, and the notification system's timed registrations. The decision table runs each
  * case in a fresh root, applies its overrides, makes one start, and then checks the lock records,
- * the verification count and whether the daily timer is registered. Further tests cover the
- * wake-up delay, which window is passed as parent, a failed verification, re-arm dates, and
- * NextDay on its own.
+ * the verification count and the daily timer. Further tests take every event that locks through
+ * the wait before the verification, the window passed as parent, a failed verification and a
+ * device that is already locked. The rest cover re-arm dates, and NextDay on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,50 @@
     return buffer;
 }
 
+// Where every test starts the clock, and where a timed start at that moment puts the daily timer.
+constexpr std::int64_t kFridayEveningMs = 1168031100000;  // Fri, 05 Jan 2007 21:05:00
+constexpr SYSTEMTIME kSaturdayEvening = {2007, 1, 6, 6, 21, 5, 0, 0};
+
+// A start that locks an unlocked device holding the first-run defaults.
+struct LockingStart {
+    const char* name;
+    LPCWSTR commandLine;
+    LPCWSTR reason;
+    std::int64_t delayMs;  // from the start to the verification
+    bool restart;          // passes the foreground window, and locks a locked device again
+};
+
+// Every event that locks, once each.
+const LockingStart kLockingStarts[] = {
+    {"sync", u"AppRunAfterSync", kReasonDeviceSynchronization, 0, false},
+    {"net disconnect", u"AppRunAtNetDisconnect", kReasonNetDisconnect, 0, false},
+    {"restart", u"AppRunDeviceChange /ADD WAP1:", kReasonSystemRestart, 0, true},
+    {"wake-up", u"AppRunAfterWakeup", kReasonScreenOn, 10000, false},
+    {"wireless off", u"/notify \"WirelessModeoff\"", kReasonWirelessModeOff, 0, false},
+    {"timed", u"AppRunAtTime", kReasonOnTime, 0, false},
+    {"card removed", u"AppRunDeviceChange /REMOVE DSK1:", kReasonSdCardRemoval, 0, false},
+};
+
+// Compares the date and the time of day; the day of the week is left to the caller.
+void ExpectSameDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
+// The recording plugin refuses every verification while this lives. The plugin must already be
+// loaded, which the first lock does.
+class RefusedVerifications {
+  public:
+    RefusedVerifications() { platform::testing::SetRecordingPluginAnswer(FALSE); }
+    ~RefusedVerifications() { platform::testing::SetRecordingPluginAnswer(TRUE); }
+    RefusedVerifications(const RefusedVerifications&) = delete;
+    RefusedVerifications& operator=(const RefusedVerifications&) = delete;
+};
+
 class EventTrigger : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +96,7 @@
         // this.
         setenv("TZ", "UTC", 1);
         tzset();
-        // Fri, 05 Jan 2007 21:05:00
-        platform::clock::SetFakeTime(1168031100000);
+        platform::clock::SetFakeTime(kFridayEveningMs);
         WriteFirstRunDefaults(u"Owner", u"owner@example.com", u"5551234", u"");
         // The plugin is activated before any start, so every verification is recorded.
         platform::testing::ActivateRecordingPlugin();
@@ -92,6 +135,27 @@
                 return timer.at;
         }
         return std::nullopt;
+    }
+
+    // The three lock records as a lock for this reason leaves them.
+    void ExpectLockedBy(LPCWSTR reason) {
+        EXPECT_EQ(ReadText(settings::TarvelLock), u"yes");
+        EXPECT_EQ(ReadText(settings::LockState), u"yes");
+        EXPECT_EQ(ReadText(settings::LockType), reason);
+    }
+
+    // Unlocks the device, makes the start and checks that it locks after the event's wait. The
+    // clock moves on a minute first, so that the stamp of an earlier verification cannot pass for
+    // this one's.
+    void StartAndExpectLock(const LockingStart& start) {
+        ASSERT_EQ(WriteSettingText(settings::LockState, u"no"), ERROR_SUCCESS);
+        platform::clock::AdvanceFakeTime(60000);
+        const std::int64_t startedAt = platform::clock::DeviceNowMs();
+        EXPECT_EQ(RunEventTrigger(start.commandLine), 0);
+        const TestLapState* state = RecordingPluginState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->verifiedAtMs - startedAt, start.delayMs);
+        ExpectLockedBy(start.reason);
     }
 
     platform::testing::TempRoot root;
@@ -151,6 +215,22 @@
         {"other notification", {}, u"/notify \"SomethingElse\"", nullptr, false},
         // Protection disabled (anything but exactly "no"): only a timed start re-arms.
         {"unassigned, sync", {{&UnAssign, u"yes"}}, u"AppRunAfterSync", nullptr, false},
+        {"unassigned, net", {{&UnAssign, u"yes"}}, u"AppRunAtNetDisconnect", nullptr, false},
+        {"unassigned, restart",
+         {{&UnAssign, u"yes"}},
+         u"AppRunDeviceChange /ADD WAP1:",
+         nullptr,
+         false},
+        {"unassigned, wireless",
+         {{&UnAssign, u"yes"}},
+         u"/notify \"WirelessModeoff\"",
+         nullptr,
+         false},
+        {"unassigned, card removed",
+         {{&UnAssign, u"yes"}},
+         u"AppRunDeviceChange /REMOVE DSK1:",
+         nullptr,
+         false},
         {"unassigned, wake-up", {{&UnAssign, u"yes"}}, u"AppRunAfterWakeup", nullptr, false},
         {"unassigned, timed", {{&UnAssign, u"yes"}}, u"AppRunAtTime", nullptr, true},
         {"UnAssign missing", {{&UnAssign, nullptr}}, u"AppRunAfterWakeup", nullptr, false},
@@ -180,6 +260,8 @@
         // Each case gets its own root, with the defaults rewritten and the plugin reactivated
         // inside it before the case's overrides are applied.
         platform::testing::TempRoot device;
+        // A wake-up lock moves the clock on; every case starts at the same moment.
+        platform::clock::SetFakeTime(kFridayEveningMs);
         WriteFirstRunDefaults(u"Owner", u"owner@example.com", u"5551234", u"");
         platform::testing::ActivateRecordingPlugin();
         Apply(c.settings);
@@ -195,9 +277,7 @@
         // extension.
         if (c.reason != nullptr) {
             EXPECT_EQ(Verifications(), verificationsBefore + 1);
-            EXPECT_EQ(ReadText(TarvelLock), u"yes");
-            EXPECT_EQ(ReadText(LockState), u"yes");
-            EXPECT_EQ(ReadText(LockType), c.reason);
+            ExpectLockedBy(c.reason);
             const TestLapState* state = RecordingPluginState();
             EXPECT_TRUE(state->event == kSuiteAuthEvent);
             EXPECT_EQ(std::u16string(state->displayText), u"Cvx Ssragsqy");
@@ -210,26 +290,21 @@
             EXPECT_EQ(ReadText(LockState), lockStateBefore);
             EXPECT_EQ(ReadText(LockType), u"");
         }
-        EXPECT_EQ(Timer().has_value(), c.rearmed);
-    }
-}
-
-// With the fake clock, the wake-up verification is stamped exactly kScreenOnDelayMs after the
-// start.
+        // Whether or not it locks, a timed start re-arms for the same time next day.
+        const auto timer = Timer();
+        EXPECT_EQ(timer.has_value(), c.rearmed);
+        if (timer.has_value())
+            ExpectSameDateAndTime(*timer, kSaturdayEvening);
+    }
+}
+
+// With the fake clock, a wake-up verification is stamped exactly ten seconds after the start, and
+// that of any other lock at the moment the start began.
 TEST_F(EventTrigger, WakeUpWaitsTenSecondsBetweenTheRecordAndThePlatformCall) {
-    const std::int64_t start = platform::clock::DeviceNowMs();
-    RunEventTrigger(u"AppRunAfterWakeup");
-    ASSERT_NE(RecordingPluginState(), nullptr);
-    EXPECT_EQ(RecordingPluginState()->verifiedAtMs - start, 10000);
-
-    // No other lock waits.
-    const std::int64_t before = platform::clock::DeviceNowMs();
-    // The first start locked the device, so LockState must go back to "no" or the sync start would
-    // be skipped.
-    ASSERT_EQ(WriteSettingText(settings::LockState, u"no"), ERROR_SUCCESS);
-    RunEventTrigger(u"AppRunAfterSync");
-    // The sync lock is verified at the moment the start began, with no wait.
-    EXPECT_EQ(RecordingPluginState()->verifiedAtMs, before);
+    for (const LockingStart& start : kLockingStarts) {
+        SCOPED_TRACE(start.name);
+        StartAndExpectLock(start);
+    }
 }
 
 TEST_F(EventTrigger, RestartLockPassesTheForegroundWindowOthersNone) {
@@ -237,38 +312,77 @@
     HWND foreground = CreateWindowExW(0, u"STATIC", u"Today", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                       nullptr, nullptr, nullptr);
     ASSERT_NE(foreground, nullptr);
-    SetForegroundWindow(foreground);
-
-    RunEventTrigger(u"AppRunDeviceChange /ADD WAP1:");
-    ASSERT_NE(RecordingPluginState(), nullptr);
-    EXPECT_EQ(RecordingPluginState()->parent, foreground);
-
-    // Unlocked again so that the sync start locks, this time with a null parent.
-    ASSERT_EQ(WriteSettingText(settings::LockState, u"no"), ERROR_SUCCESS);
-    RunEventTrigger(u"AppRunAfterSync");
-    EXPECT_EQ(RecordingPluginState()->parent, nullptr);
+
+    for (const LockingStart& start : kLockingStarts) {
+        SCOPED_TRACE(start.name);
+        // In front for every start, so a null parent is never for want of a window.
+        SetForegroundWindow(foreground);
+        StartAndExpectLock(start);
+        const TestLapState* state = RecordingPluginState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->parent, start.restart ? foreground : nullptr);
+    }
     DestroyWindow(foreground);
 }
 
 TEST_F(EventTrigger, FailedVerificationSaysWarnningAndLeavesTheRecordLocked) {
-    // The first start loads the plugin; LockState is then reset, and the plugin is told to refuse.
+    RunEventTrigger(u"AppRunAfterSync");  // loads the plugin so that it can be told to fail
+    const RefusedVerifications refused;
+
+    for (const LockingStart& start : kLockingStarts) {
+        SCOPED_TRACE(start.name);
+        platform::testing::ScriptedUser user;
+        // The scripted user expects this message box and answers it with IDOK.
+        user.ExpectMessageBox(u"Warnning", u"Error in VerifyUser").Answer(IDOK);
+        // After the failed verification, the records still show the device locked for the event's
+        // reason.
+        StartAndExpectLock(start);
+        user.Finish();
+    }
+}
+
+// A refused verification must not cost the device its daily lock.
+TEST_F(EventTrigger, TimedStartRearmsWhenItsVerificationFails) {
     RunEventTrigger(u"AppRunAfterSync");  // loads the plugin so that it can be told to fail
     ASSERT_EQ(WriteSettingText(settings::LockState, u"no"), ERROR_SUCCESS);
-    platform::testing::SetRecordingPluginAnswer(FALSE);
+    ASSERT_FALSE(Timer().has_value());
+    const RefusedVerifications refused;
 
     platform::testing::ScriptedUser user;
-    // The scripted user expects this message box and answers it with IDOK.
     user.ExpectMessageBox(u"Warnning", u"Error in VerifyUser").Answer(IDOK);
-    EXPECT_EQ(RunEventTrigger(u"AppRunAtNetDisconnect"), 0);
+    EXPECT_EQ(RunEventTrigger(u"AppRunAtTime"), 0);
     user.Finish();
 
-    // After a failed verification, the records still show the device locked with the
-    // net-disconnect reason.
-    EXPECT_EQ(ReadText(settings::TarvelLock), u"yes");
-    EXPECT_EQ(ReadText(settings::LockState), u"yes");
-    EXPECT_EQ(ReadText(settings::LockType), kReasonNetDisconnect);
-    // The answer is restored so later tests see successful verifications.
-    platform::testing::SetRecordingPluginAnswer(TRUE);
+    ExpectLockedBy(kReasonOnTime);
+    const auto timer = Timer();
+    ASSERT_TRUE(timer.has_value());
+    ExpectSameDateAndTime(*timer, kSaturdayEvening);
+}
+
+// Several starts on one device: whatever locked it, the other events neither verify again nor
+// touch the records, and a restart locks again under its own reason.
+TEST_F(EventTrigger, LockedDeviceKeepsItsReasonUntilARestart) {
+    for (const LockingStart& first : kLockingStarts) {
+        SCOPED_TRACE(first.name);
+        StartAndExpectLock(first);
+        const int verifications = Verifications();
+        for (const LockingStart& next : kLockingStarts) {
+            if (next.restart)
+                continue;
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(RunEventTrigger(next.commandLine), 0);
+            EXPECT_EQ(Verifications(), verifications);
+            ExpectLockedBy(first.reason);
+        }
+
+        // LockState stays "yes" here, unlike in StartAndExpectLock.
+        platform::clock::AdvanceFakeTime(60000);
+        const std::int64_t restartedAt = platform::clock::DeviceNowMs();
+        EXPECT_EQ(RunEventTrigger(u"AppRunDeviceChange /ADD WAP1:"), 0);
+        ASSERT_NE(RecordingPluginState(), nullptr);
+        EXPECT_EQ(RecordingPluginState()->verifiedAtMs, restartedAt);
+        ExpectLockedBy(kReasonSystemRestart);
+    }
 }
 
 TEST_F(EventTrigger, TimedStartRearmsForTheSameTimeNextDay) {
@@ -287,12 +401,7 @@
         RunEventTrigger(u"AppRunAtTime");
         const auto timer = Timer();
         ASSERT_TRUE(timer.has_value());
-        EXPECT_EQ(timer->wYear, c.expected.wYear);
-        EXPECT_EQ(timer->wMonth, c.expected.wMonth);
-        EXPECT_EQ(timer->wDay, c.expected.wDay);
-        EXPECT_EQ(timer->wHour, c.expected.wHour);
-        EXPECT_EQ(timer->wMinute, c.expected.wMinute);
-        EXPECT_EQ(timer->wSecond, c.expected.wSecond);
+        ExpectSameDateAndTime(*timer, c.expected);
         // Each timed start locks, so LockState is reset or the next case would take the locked
         // branch, which re-arms without locking.
         WriteSettingText(settings::LockState, u"no");
@@ -317,14 +426,9 @@
     };
     for (const Case& c : cases) {
         const SYSTEMTIME next = NextDay(c.from);
-        EXPECT_EQ(next.wYear, c.to.wYear);
-        EXPECT_EQ(next.wMonth, c.to.wMonth);
-        EXPECT_EQ(next.wDay, c.to.wDay);
+        ExpectSameDateAndTime(next, c.to);
         // The day of week advances modulo 7 in every case, independently of the date rollover.
         EXPECT_EQ(next.wDayOfWeek, c.to.wDayOfWeek);
-        EXPECT_EQ(next.wHour, c.to.wHour);
-        EXPECT_EQ(next.wMinute, c.to.wMinute);
-        EXPECT_EQ(next.wSecond, c.to.wSecond);
     }
 }
 
